When an existing patient is opened for editing from a reservation and the database read of that patient fails, for example because another station holds the file, EdytujOsobe treats the failure as "no such patient" and offers the form for a new one. Whoever fills it in can store a second record for a person already in KARTOTEKA. A failed read of an existing patient should instead leave the form closed and end as a cancelled edit. A patient whose row is really absent, and a reservation with no patient yet, should still get the new-patient form.

The trouble starts in WczytajOsobe. It runs the row query through WykonajSQLPom and returns an OsobaKartoteki with Jest still false in two different situations: when the query fails, and when it succeeds but Eof() is true. Its own comment admits that both look the same to the caller. For code that only displays a name or a phone number this is tolerable, because either way there is nothing to display.

EdytujOsobe is not that kind of caller. It takes osoba.Jest as the answer to the question "does this patient exist", and when the answer is false it moves on to ADOQueryPacjenciRejestracja and prepares the form with Przygotuj(true, q), which means a new patient. So a read that merely failed is turned into a decision to add somebody. The database layer is built for several stations on one file, and a statement can fail after waiting for another station's lock, so this is an ordinary condition.

The insert path does not reliably stop such a case. If ADOQueryPacjenciRejestracja is already active, no further query is run before the form opens. If it is not active, a second query is opened, and a lock that blocked the first one may be gone by then. The form can recognise a PESEL that belongs to an existing patient and report it through IdIstniejacejOsoby, but that probably does not help for a patient without a PESEL, or when the user leaves the box empty.

Take idPacjenta 57, an existing row, with the read failing and ADOQueryPacjenciRejestracja already active. Today osoba.Jest is false, the form is prepared as new over the active query, and after OK the result is Zapisano with a freshly inserted patient in wynik.wynik. With the change, OtworzWiersz returns WierszPacjenta::Blad, 57 is not kBezPacjenta, and EdytujOsobe returns true while rodzaj is still Anulowano. The form is never prepared or shown, and KARTOTEKA is untouched.

The first thing I need is a read that reports three outcomes instead of two. I put the query and the Eof() test into OtworzWiersz, which returns Otwarty, Brak or Blad and leaves the query standing in ADOQueryPom. WczytajOsobe calls it and folds the last two back into Jest = false. Its result therefore stays what it is now for every id, and the editors that use it for display or for a plain Jest check get the same answers.

I considered adding an error flag to OsobaKartoteki. That structure is declared in the header and shared by the reservation editors, while only EdytujOsobe has to make this distinction. A local enum keeps the knowledge where it is needed and leaves the interface alone. I also considered checking ADOQueryPom.Active() after WczytajOsobe returns, since a failed open probably leaves the query closed. That would rest on a side effect of the runner, when its boolean result already gives the answer directly.

An empty result must not be mistaken for a failure, or a patient deleted elsewhere would stop getting the new-patient form. The existing code settles this: the insert path opens kWierszOsoby with -1 on purpose to get an empty query and goes on only when Wykonaj returns true. So an empty select counts as success, and Brak is reached through Eof() exactly as today.

The id -1 needs separate treatment. OsobaKartoteki uses it as the default Id, and the insert path uses it as a key that matches no row, so I read it as "no patient chosen". When a reservation has no patient yet, a failed read hides nobody, and refusing to open the form would take away something that works now. I give the value the name kBezPacjenta and let Blad stop the call only for other ids. With -1 and a failed read, the call goes on to the insert path, where opening ADOQueryPacjenciRejestracja may still succeed or fail on its own.

The return value needs some thought. False is reserved for a missing patient service, and the function's comment says so. When the insert path cannot open its query, it already returns true with wynik just reset. A failed read of an existing patient is the same sort of event, so it gets the same answer. Callers that look at rodzaj, as the comment tells them to, see Anulowano and need no new case.

I do not show a message box at that point. The function has neither a window nor a PytaniaIKomunikaty to speak through, and the existing failure in the insert path is silent as well. A modal box raised from here would also interrupt callers that do not expect one. The user can simply press the button again once the lock is released, and that is much cheaper than finding and merging two records of one person.

The order of operations has to stay as it is. The form is fetched through p->FormOsoba() before the row is opened, and creating the form on first use may run queries of its own. The row in ADOQueryPom must still be current when Przygotuj(false, dm.ADOQueryPom) receives it. So I replace WczytajOsobe with OtworzWiersz in the same position, and correct the nearby comment that names WczytajOsobe as the reader. EdytujOsobe never used the copied fields of that first read, only Jest, so nothing is lost by not copying them.

I move the insert path into its own function, DodajPacjenta. EdytujOsobe then reads as one decision: stop on a failed read of an existing patient, edit the row when it is open, otherwise add. The contents keep their meaning: the query is opened only when it is not active, a failed open or a cancelled form leaves wynik reset, and an IdIstniejacejOsoby other than -1 still gives Duplikat instead of Zapisano.

The read after a successful edit still goes through WczytajOsobe. If that one fails, wynik.osoba has Jest false, as it does now, while rodzaj is Zapisano and wynik.wynik holds the form's own texts. The save has already happened by then, so the result must not turn into a cancellation, and no second patient can come from it. I leave it as it stands.

A test should pin down four cases with a recording form. A failing read with an existing id and ADOQueryPacjenciRejestracja already active must return true with Anulowano and no call of Przygotuj. An id without a row must still prepare the form as new, and so must -1. An existing row must still be edited through ADOQueryPom, with wynik.osoba filled after OK. The failing read needs some care to arrange, because the second query has to be open before the first one breaks; a lock held from another connection probably serves, though the busy timeout has to be checked so that the test does not wait too long.

@@ -2,9 +2,11 @@
  * Connects the reservation windows with the person records: it reads a patient from KARTOTEKA,
  * runs the patient form, the person list and the service dictionary, and turns what the user did
  * into plain result structures. The forms come from the services in RejestrUslug(), while queries
- * go through the TMirDM passed in. WczytajOsobe leaves its row in the shared ADOQueryPom, and
- * EdytujOsobe hands that same query to the form, so the read must come first. The functions at the
- * end are small helpers for messages, keys and controls.
+ * go through the TMirDM passed in. A patient row is opened in the shared ADOQueryPom and left
+ * there: WczytajOsobe copies it out, while EdytujOsobe hands that same query to the form, so the
+ * read must come first. EdytujOsobe also keeps a failed read apart from a row that is not there,
+ * because a failed read of an existing patient must not end in the form for a new one. The
+ * functions at the end are small helpers for messages, keys and controls.
  */
 #include "calendar/ui/OsobaRezerwacji.h"
 
@@ -29,6 +31,24 @@
 
 const QString kWierszOsoby = QStringLiteral("select * from KARTOTEKA where IDKARTY=?");
 
+// The id that stands for "no patient"; as a key of kWierszOsoby it gives an empty query.
+constexpr int kBezPacjenta = -1;
+
+// How opening a patient row ended.
+enum class WierszPacjenta {
+    Otwarty,  // ADOQueryPom stands on the row
+    Brak,     // the query ran and found no such patient
+    Blad      // the query failed: whether the patient exists is not known
+};
+
+// Opens the row of `idPacjenta` in ADOQueryPom and leaves it there.
+WierszPacjenta OtworzWiersz(TMirDM& dm, int idPacjenta)
+{
+    if (!dm.WykonajSQLPom(kWierszOsoby, true, {idPacjenta}))
+        return WierszPacjenta::Blad;
+    return dm.ADOQueryPom.Eof() ? WierszPacjenta::Brak : WierszPacjenta::Otwarty;
+}
+
 UslugiPacjentow* Pacjenci()
 {
     return RejestrUslug().pacjenci;
@@ -43,12 +63,10 @@
 {
     OsobaKartoteki o;
     // A failed query and a missing row look the same to the caller: both return before Jest is
-    // set.
-    if (!dm.WykonajSQLPom(kWierszOsoby, true, {idPacjenta}))
+    // set. Code that must tell them apart asks OtworzWiersz itself.
+    if (OtworzWiersz(dm, idPacjenta) != WierszPacjenta::Otwarty)
         return o;
     mir::TADOQuery& q = dm.ADOQueryPom;
-    if (q.Eof())
-        return o;
     o.Jest = true;
     o.Id = q.FieldByName(QStringLiteral("IDKARTY")).AsInteger();
     o.Nazwisko = q.FieldByName(QStringLiteral("NAZWISKO")).AsString();
@@ -66,8 +84,30 @@
     return FormatDaty(data, QStringLiteral("dd (dddd) MMMM yyyy hh:nn"));
 }
 
+namespace {
+
+// Runs the form for a new patient. `wynik` comes in just reset and stays so when the query cannot
+// be opened or the form is cancelled.
+void DodajPacjenta(TMirDM& dm, uslugi::TFormOsoba& form, EdycjaOsoby& wynik)
+{
+    mir::TADOQuery& q = dm.ADOQueryPacjenciRejestracja;
+    // When the person list has not opened it yet, any query over kartoteka takes the new row.
+    if (!q.Active() && !TMirDM::Wykonaj(q, kWierszOsoby, true, {kBezPacjenta}))
+        return;
+    form.Przygotuj(true, q);
+    if (form.Pokaz(-1) != 1)
+        return;
+    wynik.wynik = form.Wynik();
+    // An IdIstniejacejOsoby other than -1 is reported as Duplikat. `wynik.osoba` is not filled for
+    // an added person, only for an edited one.
+    wynik.rodzaj = wynik.wynik.IdIstniejacejOsoby != -1 ? EdycjaOsoby::Duplikat : EdycjaOsoby::Zapisano;
+}
+
+}  // namespace
+
 // False means only that no patient service is registered. A cancelled form returns true with
-// `wynik` just reset, so callers must look at `rodzaj` to learn whether anything was saved.
+// `wynik` just reset, and so does a failed query that keeps the form closed, so callers must look
+// at `rodzaj` to learn whether anything was saved.
 bool EdytujOsobe(TMirDM& dm, int idPacjenta, EdycjaOsoby& wynik)
 {
     wynik = EdycjaOsoby();
@@ -75,9 +115,13 @@
     if (!p)
         return false;
     uslugi::TFormOsoba& form = p->FormOsoba();
-    const OsobaKartoteki osoba = WczytajOsobe(dm, idPacjenta);
-    if (osoba.Jest) {
-        // ADOQueryPom still stands on the row WczytajOsobe has just read; another query run
+    const WierszPacjenta wiersz = OtworzWiersz(dm, idPacjenta);
+    // After a failed read the patient may well exist, and the form for a new one could store the
+    // same person twice. With no patient chosen there is nobody to repeat.
+    if (wiersz == WierszPacjenta::Blad && idPacjenta != kBezPacjenta)
+        return true;
+    if (wiersz == WierszPacjenta::Otwarty) {
+        // ADOQueryPom still stands on the row OtworzWiersz has just opened; another query run
         // through it in between would give the form different data.
         form.Przygotuj(false, dm.ADOQueryPom);
         if (form.Pokaz(-1) != 1)
@@ -88,19 +132,7 @@
         wynik.osoba = WczytajOsobe(dm, idPacjenta);
         return true;
     }
-    mir::TADOQuery& q = dm.ADOQueryPacjenciRejestracja;
-    if (!q.Active()) {
-        // The person list has not opened it yet: any query over kartoteka takes the new row.
-        if (!TMirDM::Wykonaj(q, kWierszOsoby, true, {-1}))
-            return true;
-    }
-    form.Przygotuj(true, q);
-    if (form.Pokaz(-1) != 1)
-        return true;
-    wynik.wynik = form.Wynik();
-    // An IdIstniejacejOsoby other than -1 is reported as Duplikat. `wynik.osoba` is not filled for
-    // an added person, only for an edited one.
-    wynik.rodzaj = wynik.wynik.IdIstniejacejOsoby != -1 ? EdycjaOsoby::Duplikat : EdycjaOsoby::Zapisano;
+    DodajPacjenta(dm, form, wynik);
     return true;
 }
 
